The targeting tests check the value of engaging a target only through the direct call, fGetEngagementValue. Preparing a shooter once with vPrepareEngagement, valuing many targets with fEngagementValue and ruling targets out early with bEngagementCannotPass have no checks here. If the two ways drift apart, ships could choose different targets depending on which one a caller uses. Please hold the prepared way to the direct one across the unit type table, weapon classes, turrets and varied targets. Also check that ruling a target out never changes which target is chosen.

The engagement value can be asked for in two ways. fGetEngagementValue takes a body, a target and a mount and works everything out at once. vPrepareEngagement works out the shooter's part once, and fEngagementValue then adds only the terms of each target. The tests here call only the first way, in the distance band test and in the turret test, so nothing in them would notice if the second way gave a different number.

That matters because the declarations promise that the two are equal, and a search over many targets is the natural user of the prepared form. A small difference in one term is enough to turn a close choice between two targets. Such a mistake does not crash anything. It only makes a ship attack the wrong enemy, which is hard to trace back to its cause.

bEngagementCannotPass carries a similar promise. It may answer true only when the value is certainly no greater than the lead, and it reaches that answer without the target's affinity or its attackers. A bound that is slightly too low would silently drop the best target. The direct value gives me an exact way to test this: for a lead just below the value, the answer has to be false.

I therefore start with one helper, fValueBothWays. It prepares a shooter, takes the direct value, requires the prepared value to be equal, requires that a lead 0.001 below the value is not ruled out, and returns the direct value. The existing checks keep their meaning, because they still compare the number that fGetEngagementValue returns.

The distance band test shows how this works. The near fighter stands at z = 200 and the far one at 40 * 700 = 28000. The expected difference is W.distance times (1 - 187.5 / 21000) + 6, which is about 6.991 times the weight. Today that relation is held only for the direct call. With the helper, a prepared shooter that took its reach from somewhere else would fail on the same two targets, even if the direct call were right.

The check for two attacks by the same player, where the value drops to a third, and the check that a marker of kind 2 gives -1 go through the helper as well. These are two distinct paths: one applies the share of the attackers at the end, the other refuses the target by its kind.

The affinity table is the place where the prepared form is most likely to go wrong. The attacker's row is chosen at preparation and then reused for every target. So I prepare each attacker once, after its tube has been marked as fired where the case asks for that, and compare against the direct call for its 28 targets, seven groups in four variants. I could call the helper inside the loop instead, but it would prepare again for every target and never exercise the reuse. The pairs outside the table, where the affinity is 0, only need the helper.

The weapon class of a mount is also settled at preparation, and a loaded torpedo tube changes it. In the torpedo boat test I add one enemy ahead and ask for the value in each of the three states the test already builds: tube loaded, tube fired, and missiles switched off. I do not assert how these values rank against one another, because the declarations do not promise an order.

The fixed gun's score cases cover a target behind, one abeam, one with half its hull, one 40 reaches away and an unarmed one. The engagement value of each now goes through the helper as well. I do not claim that it equals the target score, since these are two functions with separate descriptions. The turret test already measures the barrel's share of the engagement value, so using the helper there covers a mount that rides a turret.

What remains needs a larger scene, so I add a fixture, ManyTargets, with a fighter at the origin and eleven enemies. It has a plain unit type of its own for the unarmed ship, and its destructor clears the world before that type goes, because ships keep a pointer to their unit type. The last target stands exactly where the first one does, so a tie is always in the list.

On that scene one preparation answers for all targets forwards and then backwards, for mount -1 and mount 0. This would reveal a value that leaves something behind in the prepared shooter. Two shooters prepared side by side must also stay apart, and a nav point without weapons must give -1 for everything. Another case changes a target after the preparation, because only the body has to stay still: the attack count and the hull must be read when the value is asked for.

The far target also explains why a negative lead can never rule anything out. Its distance term is about -6, so its value is below 0, and two attackers raise that value towards 0. If the lead were the old negative value, the new value would be greater than it. I check that the shared value lies between the old one and 0, and that the old value as a lead is not reported as out of reach. When the count goes back to 0, the first value must come back as well.

For the early answer I sweep leads from -2 to 3 in steps of 0.25 and accept true only when the lead is at least 0 and the value is no greater than it. Then I run the search itself twice, once valuing every target and once passing over those that are ruled out, starting from each of the eleven positions. Both runs must return the same ship. With a tie at the top, the earlier ship wins in both, because a later one needs a strictly greater value.

I leave one thing open on purpose. A version of bEngagementCannotPass that always answered false would pass these checks, because the declarations promise only when true is allowed, not when it has to be given. Demanding true for some hopeless target would fix how tight the bound is, and a maintainer should be free to change that. For the same reason I do not assert the mode of a prepared shooter. The equality is exact, not approximate, because the declaration says equal and a tolerance would hide the small differences that decide close choices.

@@ -13,6 +13,18 @@
 #include "game/world/testing/scenario.h"
 
 namespace {
+
+// The engagement value asked both ways: the direct call and a shooter
+// prepared for it agree, and a lead just below the value is never taken for
+// one the target cannot pass.
+float fValueBothWays(const cssBodyTransform* body, const cssBodyTransform* target, int mount) {
+    EngagementShooter prepared;
+    vPrepareEngagement(body, mount, prepared);
+    const float value = fGetEngagementValue(body, target, mount);
+    EXPECT_EQ(fEngagementValue(prepared, target), value);
+    EXPECT_FALSE(bEngagementCannotPass(prepared, target, value - 0.001f));
+    return value;
+}
 
 struct Armed : ::testing::Test {
     CombatUnitTypes types;
@@ -65,16 +77,16 @@
     cssShip* f = Fighter(0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 100));
     cssShip* near = Fighter(1, D3DVECTOR(0, 0, 200), D3DVECTOR(0, 0, 0));
     cssShip* far = Fighter(1, D3DVECTOR(0, 0, 40.0f * 700.0f), D3DVECTOR(0, 0, 0));
-    const float plain = fGetEngagementValue(f, near, -1);
-    const float distant = fGetEngagementValue(f, far, -1);
+    const float plain = fValueBothWays(f, near, -1);
+    const float distant = fValueBothWays(f, far, -1);
     // 40 reaches away the distance term is -6 (weight 1.0 for fixed weapons).
     WeaponWeights W;
     vGetWeaponWeights(WEAPONCLASS_FIXED, &W);
     EXPECT_NEAR(plain - distant, W.distance * ((1.0f - (200.0f - 8.0f - 4.5f) / 21000.0f) + 6.0f), 0.01f);
     // Two attacks of the same player already on it: a third of the value.
     near->pComputer->aiIsAttacked[0] = 2;
-    EXPECT_FLOAT_EQ(fGetEngagementValue(f, near, -1), plain / 3.0f);
-    EXPECT_EQ(fGetEngagementValue(f, world.pAddMarker(2, 1.0f, D3DVECTOR(0, 0, 0)), -1), -1.0f);
+    EXPECT_FLOAT_EQ(fValueBothWays(f, near, -1), plain / 3.0f);
+    EXPECT_EQ(fValueBothWays(f, world.pAddMarker(2, 1.0f, D3DVECTOR(0, 0, 0)), -1), -1.0f);
 }
 
 TEST_F(Armed, LineOfFireAndInterceptTime) {
@@ -238,11 +250,16 @@
         ASSERT_EQ(a->pWeapon->iTorpedoMounts, row.bTorpedoes ? 1 : 0);
         if (row.bTubeFired) a->pWeapon->pGetWeaponMount(a->pWeapon->iMountCount - 1)->uDrawFlags &= ~1u;
         EXPECT_EQ(bHasLoadedTorpedo(a->pWeapon.get()), row.bTorpedoes && !row.bTubeFired);
+        // Prepared once, the attacker keeps its row for all the targets.
+        EngagementShooter prepared;
+        vPrepareEngagement(a, -1, prepared);
         for (int g = 0; g < 7; ++g)
             for (int v = 0; v < 4; ++v) {
                 cssShip* t = makeShip(*targets[g][v], v & 2, 1, D3DVECTOR(0, 0, 500.0f + 10.0f * (g * 4 + v)));
                 EXPECT_FLOAT_EQ(fGetClassAffinity(a, t), expected[r][g][v])
                     << "target " << groupTypes[g] << (v & 1 ? " M" : "") << (v & 2 ? " T" : "");
+                EXPECT_EQ(fEngagementValue(prepared, t), fGetEngagementValue(a, t, -1))
+                    << "engaging " << groupTypes[g] << (v & 1 ? " M" : "") << (v & 2 ? " T" : "");
             }
         world.vClear();
     }
@@ -252,6 +269,8 @@
     cssShip* big = makeShip(makeType(SHIP_CAPITAL, 98, false, false), false, 1, D3DVECTOR(0, 0, 800));
     EXPECT_EQ(fGetClassAffinity(outsider, fighter), 0.0f);
     EXPECT_EQ(fGetClassAffinity(fighter, big), 0.0f);
+    fValueBothWays(outsider, fighter, -1);
+    fValueBothWays(fighter, big, -1);
 }
 
 // The torpedo tube's loaded mark decides the weapon class: a loaded tube
@@ -268,14 +287,19 @@
     boat.frame.iMissiles = boat.frame.iNumberOfMissiles = 4;  // missiles too: the tubes still decide
     cssShip* s = world.pAddShip(&tubeModel, &boat.type, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
     ASSERT_EQ(s->pWeapon->iTorpedoMounts, 1);
+    // The gun's engagement value follows the class in each state, prepared or not.
+    cssShip* e = Fighter(1, D3DVECTOR(0, 0, 500), D3DVECTOR(0, 0, 0));
     EXPECT_EQ(iGetWeaponClass(WEAPON_PARTICLE, false, s), WEAPONCLASS_MISSILE);
+    fValueBothWays(s, e, 0);
     BodyNode* tube = s->pWeapon->pGetWeaponMount(s->pWeapon->iMountCount - 1);
     ASSERT_STREQ(tube->name.c_str(), "TPDO01");
     tube->uDrawFlags &= ~1u;  // fired
     EXPECT_EQ(iGetWeaponClass(WEAPON_PARTICLE, false, s), WEAPONCLASS_FIXED);
+    fValueBothWays(s, e, 0);
     s->pWeapon->bUseMissiles = 0;  // missiles switched off: the gun's class, tubes or missiles
     tube->uDrawFlags |= 1u;
     EXPECT_EQ(iGetWeaponClass(WEAPON_PARTICLE, true, s), WEAPONCLASS_TURRETED);
+    fValueBothWays(s, e, 0);
     world.vClear();
 }
 
@@ -320,6 +344,7 @@
                              : world.pAddShip(&types.fighterModel, &plain.type, 1, c.at, D3DVECTOR(0, 0, 0));
         e->frameStats[0].Hull = c.hull;
         EXPECT_NEAR(fGetTargetScore(f, 0, e, nullptr), c.score, 1e-5f);
+        fValueBothWays(f, e, 0);
         e->bDestroy(false);
     }
     // Multipliers scale each weight: twice the distance, no class.
@@ -365,7 +390,7 @@
         cssBodyWeapon::vGetMountFrame(d, d->pWeapon->pGetWeaponMount(gun), &P, &F);
         cssShip* t = Fighter(1, D3DVECTOR(P.x, P.y, 1000.0f), D3DVECTOR(0, 0, 0));
         world.collisions.vUpdate(cssBodyTransform::AllBodyTransforms());
-        engagement[aside] = fGetEngagementValue(d, t, gun);
+        engagement[aside] = fValueBothWays(d, t, gun);
         score[aside] = fGetTargetScore(d, gun, t, nullptr);
         ASSERT_GT(score[aside], -1e29f);
         world.collisions.vClear(cssBodyTransform::AllBodyTransforms());
@@ -375,6 +400,133 @@
     vGetWeaponWeights(WEAPONCLASS_TURRETED, &W);
     EXPECT_NEAR(engagement[0] - engagement[1], W.angle * 0.5f, 1e-5f);
     EXPECT_NEAR(score[0] - score[1], W.angle * 0.5f, 1e-5f);
+}
+
+// --- One shooter, many targets ------------------------------------------------------------------------
+
+// Enemies all round a fighter at the origin that faces +z.
+struct ManyTargets : Armed {
+    TestUnitType plain{SHIP_FIGHTER, LIGHT_FIGHTER, 60.0f, 1.0f, 6.0f, 3.0f, 2.0f};
+    cssShip* shooter = nullptr;
+    std::vector<cssShip*> targets;
+    ManyTargets() {
+        const D3DVECTOR origin(0, 0, 0);
+        plain.type.apSensor[0] = &types.sensor;
+        shooter = Fighter(0, origin, D3DVECTOR(0, 0, 100));
+        targets.push_back(Fighter(1, D3DVECTOR(0, 0, 200), origin));
+        targets.push_back(Fighter(1, D3DVECTOR(0, 0, 9000), origin));
+        targets.push_back(Fighter(1, D3DVECTOR(0, 0, 28000), origin));  // 40 reaches away
+        targets.push_back(Fighter(1, D3DVECTOR(0, 0, -1000), origin));
+        targets.push_back(Fighter(1, D3DVECTOR(1000, 0, 0), origin));
+        targets.push_back(Fighter(1, D3DVECTOR(300, 400, 1200), origin));
+        targets.push_back(Destroyer(1, D3DVECTOR(0, 500, 1500), origin));
+        targets.push_back(Fighter(1, D3DVECTOR(50, 0, 1000), origin));
+        targets.back()->frameStats[0].Hull = 20.0f;
+        targets.push_back(Fighter(1, D3DVECTOR(0, 50, 600), origin));
+        targets.back()->pComputer->aiIsAttacked[0] = 2;
+        targets.push_back(world.pAddShip(&types.fighterModel, &plain.type, 1, D3DVECTOR(-50, 0, 1000), origin));
+        targets.push_back(Fighter(1, D3DVECTOR(0, 0, 200), origin));  // ties with the first
+    }
+    // The unarmed ship points at the plain unit type: the world goes first.
+    ~ManyTargets() override { world.vClear(); }
+};
+
+TEST_F(ManyTargets, OnePreparationAnswersForEachInAnyOrder) {
+    for (int mount : {-1, 0}) {
+        SCOPED_TRACE(mount);
+        EngagementShooter prepared;
+        vPrepareEngagement(shooter, mount, prepared);
+        std::vector<float> values;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            values.push_back(fGetEngagementValue(shooter, targets[i], mount));
+            EXPECT_EQ(fEngagementValue(prepared, targets[i]), values[i]) << "target " << i;
+        }
+        for (size_t i = targets.size(); i-- > 0;)
+            EXPECT_EQ(fEngagementValue(prepared, targets[i]), values[i]) << "target " << i << " again";
+    }
+}
+
+TEST_F(ManyTargets, ShootersPreparedSideBySideStayApart) {
+    cssShip* ally = Destroyer(0, D3DVECTOR(0, -300, 0), D3DVECTOR(0, -300, -100));
+    EngagementShooter first, second;
+    vPrepareEngagement(shooter, -1, first);
+    vPrepareEngagement(ally, -1, second);
+    for (const cssShip* t : targets) {
+        EXPECT_EQ(fEngagementValue(first, t), fGetEngagementValue(shooter, t, -1));
+        EXPECT_EQ(fEngagementValue(second, t), fGetEngagementValue(ally, t, -1));
+    }
+}
+
+TEST_F(ManyTargets, ABodyWithoutWeaponsValuesEveryTargetAtMinusOne) {
+    const cssBody* nav = world.pAddMarker(TRANSFORMTYPE_NAVPOINT, 1.0f, D3DVECTOR(0, 0, 0));
+    for (const cssShip* t : targets) EXPECT_EQ(fValueBothWays(nav, t, -1), -1.0f);
+}
+
+// Only the shooter has to stay as it was prepared: a target is read when its
+// value is asked for.
+TEST_F(ManyTargets, ChangesOfATargetCountAfterThePreparation) {
+    EngagementShooter prepared;
+    vPrepareEngagement(shooter, -1, prepared);
+    cssShip* near = targets[0];
+    cssShip* far = targets[2];
+    const float nearAlone = fEngagementValue(prepared, near);
+    const float farAlone = fEngagementValue(prepared, far);
+    ASSERT_LT(farAlone, 0.0f);
+    near->pComputer->aiIsAttacked[0] = 2;
+    far->pComputer->aiIsAttacked[0] = 2;
+    EXPECT_FLOAT_EQ(fEngagementValue(prepared, near), nearAlone / 3.0f);
+    // The share raises a negative value: a lead below 0 rules nothing out.
+    const float farShared = fEngagementValue(prepared, far);
+    EXPECT_GT(farShared, farAlone);
+    EXPECT_LT(farShared, 0.0f);
+    EXPECT_FALSE(bEngagementCannotPass(prepared, far, farAlone));
+    near->pComputer->aiIsAttacked[0] = 0;
+    far->pComputer->aiIsAttacked[0] = 0;
+    EXPECT_EQ(fEngagementValue(prepared, near), nearAlone);
+    EXPECT_EQ(fEngagementValue(prepared, far), farAlone);
+    near->frameStats[0].Hull = 30.0f;
+    EXPECT_EQ(fEngagementValue(prepared, near), fGetEngagementValue(shooter, near, -1));
+}
+
+TEST_F(ManyTargets, ATargetIsRuledOutOnlyByALeadItCannotPass) {
+    EngagementShooter prepared;
+    vPrepareEngagement(shooter, -1, prepared);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const float value = fGetEngagementValue(shooter, targets[i], -1);
+        for (int step = -8; step <= 12; ++step) {
+            const float lead = 0.25f * step;
+            const bool ruledOut = bEngagementCannotPass(prepared, targets[i], lead);
+            EXPECT_TRUE(!ruledOut || (lead >= 0.0f && value <= lead))
+                << "target " << i << " of value " << value << ", lead " << lead;
+        }
+    }
+}
+
+// The search the early answer is for: passing over the targets it rules out
+// finds the same one as valuing them all, wherever the search starts.
+TEST_F(ManyTargets, PassingOverRuledOutTargetsKeepsTheChoice) {
+    EngagementShooter prepared;
+    vPrepareEngagement(shooter, -1, prepared);
+    auto choose = [&](size_t start, bool passOver) {
+        const cssShip* best = nullptr;
+        float lead = -1e30f;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const cssShip* t = targets[(start + i) % targets.size()];
+            if (passOver && bEngagementCannotPass(prepared, t, lead)) continue;
+            const float value = fEngagementValue(prepared, t);
+            if (value > lead) {
+                lead = value;
+                best = t;
+            }
+        }
+        return best;
+    };
+    for (size_t start = 0; start < targets.size(); ++start) {
+        SCOPED_TRACE(start);
+        const cssShip* best = choose(start, false);
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(choose(start, true), best);
+    }
 }
 
 // --- Self-defence ----------------------------------------------------------------------------------
